The tests for a search index's life accept some behaviour they are meant to rule out. The reuse check passes when the index file it watches does not exist. The damaged-index and replaced-store checks look only at the hits, so they do not notice if the index kept in the cache stays unusable. The stopped-build tests trust what the build returns and do not ask whether the index on disk counts as finished for its store. Make these tests check the kept index itself, because later searches depend on it.

The reuse check in the cache test reads the modification time of `iamglass` before and after a second search and expects the two to be equal. Both reads go through the overload of `last_write_time` that takes an error code, and the code lands in `ignored`. When that overload fails, it returns `file_time_type::min()` instead of throwing. If the file is missing, both sides are therefore `min()`, the comparison holds, and the test says the index was reused although it looked at nothing.

Take an index folder that holds no `iamglass`. Under the present lines `indexed` is `min()`, the second read is `min()` as well, and `EXPECT_EQ` passes. Under the new lines `ASSERT_TRUE(std::filesystem::is_regular_file(indexFile))` fails first and the test stops there. The two time reads also use the throwing overload, so a file that disappears during the search becomes a failure instead of a matching pair of sentinels. I expect the file to be there today, since the test deliberately damages it by that name a few lines later.

An equal time is also a slightly weak sign of reuse, because a quick rewrite can fall within one tick of the file system's clock. `FileBytes` is already available to these tests, so I compare the contents of the file too. A search that only reads the index leaves both the time and the bytes alone, so the second comparison asks for nothing beyond what "reused, as is" already promises.

The damage check has a different gap. It writes "not an index" over `iamglass` and then expects one hit for "zanzibar". The comment says the index is made anew, but one hit only proves that the search found an answer somehow. A search that indexed into a temporary folder and left those twelve characters in the cache would pass, and each later search would pay for the indexing again. The replaced-store check is similar: zero hits for the old word show that the old index was not used, not that the kept one was brought up to date.

The program already has the right question for this. `IsIndexComplete` takes an index folder and a `StoreStamp`, and is documented to return true only when the index was built to its end from the store of that stamp, so that a search can use it without reading the store. It also returns false for an index that cannot be read. `ReadStoreStamp` gives the stamp of the file as it is now. Together they say whether the kept index is usable, without the test knowing anything more about the index's format.

In the cache test I wrap the two calls in a local lambda, `servesStore`, which reads the stamp afresh on every call. That matters because the store file is replaced halfway through: a stamp taken once at the top would still describe the old file. With the lambda, the damaged index must give false before the next search and true after it. The replaced store must likewise give false before the search for "zanzibar" and true afterwards. The false answers matter as much as the true ones, since they show that the damage and the replacement really made the index unusable.

The two builder tests have the same blind spot in another form. In the first, a build stops after 20 of 60 messages, and the test checks `first.complete`, `first.indexed` and the progress steps. All of these come from the running build. The next `BuildIndex` call does show that building resumes, but nothing asks the folder the question a search would ask. If `IsIndexComplete` answered true for those 20 messages, a search could return a third of the store as if it were everything, and both builder tests would still pass.

So I ask `IsIndexComplete` right after each stopped build, where it must be false, and after each resumed build has finished, where it must be true. The second test needs this most, because a short batch cut by the engine's stop word is exactly what could be mistaken for a folder's end. Its stopped result is `complete` false with 20 indexed, and the folder must now agree with that.

Once the first test has a finished index, I also check that it is finished for its own store only. One copy of the stamp gets a size one larger, and another gets a `modified` value one tick later; both must give false. The header says a store whose size or modification time changed is indexed again, so each field has to count separately. The replaced store in the cache test probably changes both at once, so it cannot tell which one was noticed.

I considered comparing a resumed index file by file with one built in one go, but committing in different steps probably leaves different files for equal contents, so that check would be fragile. I also leave the hit counts and the build outcomes in place, because they cover what the search returns and what the build reports, while the new checks cover what stays on disk. No product code has to change, since these expectations follow from what the index headers already promise.

@@ -459,14 +459,31 @@
         beside.insert(entry.path().filename().string());
     EXPECT_EQ(beside, (std::set<std::string>{"known.pst"}));
 
-    // The same store again: the index is reused, as is.
-    const auto indexed = std::filesystem::last_write_time(indexes[0] / "iamglass", ignored);
+    // Whether the kept index is complete for the store file as it is now, so
+    // that a search can use it without reading the store.
+    const auto servesStore = [&] {
+        std::string reason;
+        const auto stamp = search::ReadStoreStamp(store, reason);
+        EXPECT_TRUE(stamp) << reason;
+        return stamp && search::IsIndexComplete(indexes[0], *stamp);
+    };
+    EXPECT_TRUE(servesStore());
+
+    // The same store again: the index is reused, as is. The file must be
+    // there, or there would be nothing to compare.
+    const auto indexFile = indexes[0] / "iamglass";
+    ASSERT_TRUE(std::filesystem::is_regular_file(indexFile));
+    const auto indexed = std::filesystem::last_write_time(indexFile);
+    const std::vector<std::uint8_t> indexBytes = FileBytes(indexFile);
     EXPECT_EQ(SearchJson(store, "zanzibar").size(), 1u);
-    EXPECT_EQ(std::filesystem::last_write_time(indexes[0] / "iamglass", ignored), indexed);
-
-    // An index left damaged is made anew.
-    std::ofstream(indexes[0] / "iamglass", std::ios::trunc) << "not an index";
+    EXPECT_EQ(std::filesystem::last_write_time(indexFile), indexed);
+    EXPECT_EQ(FileBytes(indexFile), indexBytes);
+
+    // An index left damaged is made anew, in its place.
+    std::ofstream(indexFile, std::ios::trunc) << "not an index";
+    EXPECT_FALSE(servesStore());
     EXPECT_EQ(SearchJson(store, "zanzibar").size(), 1u);
+    EXPECT_TRUE(servesStore());
 
     // Another store written over it: the old words go, the new ones are found.
     {
@@ -479,7 +496,9 @@
         std::string error;
         ASSERT_TRUE(builder.WriteTo(store, &error)) << error;
     }
+    EXPECT_FALSE(servesStore());  // still the index of the store before
     EXPECT_EQ(SearchJson(store, "zanzibar").size(), 0u);
+    EXPECT_TRUE(servesStore());
     EXPECT_EQ(Subjects(SearchJson(store, "kilimanjaro")), (std::set<std::string>{"Replaced"}));
 
     std::string error;
@@ -542,6 +561,8 @@
     EXPECT_FALSE(first.complete);
     EXPECT_EQ(first.indexed, 20u);
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{10, 20}));
+    // What was committed is kept, but no search may take it for the whole store.
+    EXPECT_FALSE(search::IsIndexComplete(indexFolder, *stamp));
 
     stop = false;
     seen.clear();
@@ -552,6 +573,16 @@
     EXPECT_EQ(second.indexed, 60u);
     EXPECT_EQ(second.unreadable, 0u);
     EXPECT_EQ(seen.front(), 30u);  // on from the 20 done before
+    EXPECT_TRUE(search::IsIndexComplete(indexFolder, *stamp));
+
+    // Finished for this store only: another size or another time, each alone,
+    // means a changed store.
+    search::StoreStamp resized = *stamp;
+    ++resized.size;
+    EXPECT_FALSE(search::IsIndexComplete(indexFolder, resized));
+    search::StoreStamp touched = *stamp;
+    ++touched.modified;
+    EXPECT_FALSE(search::IsIndexComplete(indexFolder, touched));
 
     const search::IndexOutcome again =
         search::BuildIndex(indexFolder, *stamp, session.Binding(), options);
@@ -586,6 +617,8 @@
     EXPECT_FALSE(stopped.complete);
     EXPECT_EQ(stopped.indexed, 20u);
     EXPECT_EQ(stopped.unreadable, 0u);
+    // The index on disk says so too, not only the build that was stopped.
+    EXPECT_FALSE(search::IsIndexComplete(folder / "index", *stamp));
 
     *stopWord = CORVEX_DONE_STATE;
     const search::IndexOutcome resumed =
@@ -593,6 +626,7 @@
     EXPECT_TRUE(resumed.complete) << resumed.error;
     EXPECT_EQ(resumed.indexed, 60u);
     EXPECT_EQ(resumed.unreadable, 0u);
+    EXPECT_TRUE(search::IsIndexComplete(folder / "index", *stamp));
 }
 
 }  // namespace
